The settings store tests say little about values and files that are empty, incomplete or just out of range. Nothing checks a number just below the 32-bit minimum, a hexadecimal prefix without digits, a yes/no setting stored as an empty string, a refused write over an existing value, an ini text without sections, a settings file without content or without a final line end, or a batch on an oversized file. Please cover these cases, with the results the store already promises, so that a later change to parsing or saving cannot silently lose a user's settings.

The number table is strict at the upper end of the range and loose at the lower end. It accepts "2147483647", refuses "2147483648", accepts "-2147483648", and then jumps to "99999999999999999999", which is positive. No row sits one below the minimum, so a parser that checks only the positive limit, or that wraps around on negative input, could satisfy the rows around that point.

Hexadecimal has a similar gap. "$1F" gives 31 and "0x10" gives 16, but those rows say nothing about a prefix with no digits after it, or about a hexadecimal number that is too large. The program's contract for this function is leading blanks, an optional sign, then decimal digits or hexadecimal after "$" or "0x", and the result must fit in 32 bits. From that, "$" and "0x" alone are not numbers, "$7FFFFFFF" is 2147483647, and "$100000000" does not fit.

Take "-2147483649" as the first example. Under the present rows no check mentions it, so a wrapped result of 2147483647 would go unnoticed. With the new row the expected result is std::nullopt, and that wrapped result fails with the text printed beside it. I also add "+", a string of blanks, "1.5", "--1" and "- 1", because each one breaks the contract at a different point. I leave out "$FFFFFFFF": some loaders read it as -1 and others refuse it, and the contract does not settle which is right, so a row for it would be a guess.

The parser is only half of the matter, because the program mostly reads settings through readBool and readInt. These return the default when the value is missing or is not a whole number. A value that is present but useless is the interesting case, so I write each such text to a MemorySettingsStore and read it back as yes/no with both defaults. Using both defaults matters: with only one of them, an implementation that always answers false, or always true, could pass by luck.

The second example is an empty string stored under "Sound". The new test expects readBool to give true when the default is true and false when the default is false, and readInt to give 50 when the default is 50. The same holds for "0 ", where a lenient conversion would trim the trailing blank and wrongly turn the setting off. Two valid values complete the picture: "-1" is true because it is a whole number other than 0, and " 0" is false because leading blanks are allowed.

The test for refused writes starts from an empty store. It refuses "ANNE" and then sees the default "PARTENAIRE", which shows that nothing was added. It does not show what happens when a value is already there, and a store that cleared the old value before refusing the new one would still pass. I therefore make the store writable again, store "ANNE", refuse "AUTRE", and expect "ANNE" to be read back. The same steps also show that the store accepts writes again after it has refused one.

For IniDocument, the neighbouring test on plain entries covers text that holds sections and values. The other extreme is text with no section at all: an empty string, line ends only, or a comment only. I expect no sections, a missing value and an empty toText() for all three. The text with only line ends mixes LF, CRLF and a lone CR, since all of these end a line. I avoid an entry placed before any header, because where such an entry should go is not stated, and the test should not invent a rule for it.

An empty value and a missing value must also stay distinct at this level. After setValue with an empty QString, value() should return a present, empty string, while another name in that section and the same name in another section should give std::nullopt. If the two were confused, a name that a user had cleared would probably turn back into its default.

On disk, the matching case is a file that exists but holds no settings. It may have zero bytes, only a UTF-8 or UTF-16 byte-order mark, or blank lines. The store treats a file as damaged when it is not a plain file, cannot be read or is too large, and none of that applies here. So I expect the default 50, damagedFileLeftAlone() to be false, a successful write, and a fresh store that reads 80. The flag is the check that matters most, because a damaged file is never written, and an empty file mistaken for one would stop settings from being saved.

A file edited by hand often lacks a line end after its last line. The new test writes "valeurprise=80" as the last bytes of the file and expects 80 rather than the default 50. It then saves another value and reads the first one back through a fresh store. The second step is needed because a save rewrites the file, so a last line lost while reading would also be lost on disk.

The last case joins two behaviours: a damaged file and a batch. The test just before it shows a damaged file that is replaced by a good one, after which writing succeeds. For a batch on a file one byte over kMaxFileBytes, I expect commit() to return false, both values to remain readable for the run, and the file to keep its content. I do not check what the writes inside the batch return, because a store may know the answer only at the commit. The content is compared inside EXPECT_TRUE, so that a failure does not print more than a megabyte of semicolons.

I considered adding an empty file as another row among the damaged files, but that would mix healthy files with a table about odd ones, so separate tests with names that state the rule are easier to read. No existing check needs to change. The new expectations follow from the store's stated contract, but the suite still has to be run to confirm that the program meets all of them.

@@ -27,6 +27,11 @@
       {"1e3", std::nullopt}, {"12abc", std::nullopt},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1}, {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"1.5", std::nullopt},
+      {"$7FFFFFFF", 2147483647}, {"$100000000", std::nullopt},
+      {"$", std::nullopt}, {"0x", std::nullopt},
+      {"+", std::nullopt}, {"   ", std::nullopt},
+      {"--1", std::nullopt}, {"- 1", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SettingsStore::parseWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -59,6 +64,22 @@
   EXPECT_EQ(store.read("Options", "pointspartie"), QString("1500"));
 }
 
+// A stored text that is no whole number reads as the default, whichever it is.
+TEST(SettingsStore, EmptyAndOutOfRangeValuesFallBackToTheDefault) {
+  MemorySettingsStore store;
+  for (const char* text : {"", "   ", "0 ", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store.writeString("Options", "Sound", QString::fromUtf8(text)));
+    EXPECT_TRUE(store.readBool("Options", "Sound", true));
+    EXPECT_FALSE(store.readBool("Options", "Sound", false));
+    EXPECT_EQ(store.readInt("Options", "Sound", 50), 50);
+  }
+  store.writeString("Options", "Sound", "-1");
+  EXPECT_TRUE(store.readBool("Options", "Sound", false));
+  store.writeString("Options", "Sound", " 0");
+  EXPECT_FALSE(store.readBool("Options", "Sound", true));
+}
+
 TEST(SettingsStore, NamesCompareWithoutRegardToCase) {
   MemorySettingsStore store;
   store.writeBool("Options", "Sound", false);
@@ -78,6 +99,13 @@
   store.setWritable(false);
   EXPECT_FALSE(store.writeString("NOMS", "JOUEUR 3", "ANNE"));
   EXPECT_EQ(store.readString("NOMS", "JOUEUR 3", "PARTENAIRE"), "PARTENAIRE");
+
+  // A refused write leaves the value that stood before it.
+  store.setWritable(true);
+  EXPECT_TRUE(store.writeString("NOMS", "JOUEUR 3", "ANNE"));
+  store.setWritable(false);
+  EXPECT_FALSE(store.writeString("NOMS", "JOUEUR 3", "AUTRE"));
+  EXPECT_EQ(store.readString("NOMS", "JOUEUR 3", "PARTENAIRE"), "ANNE");
 }
 
 class IniStore : public ::testing::Test {
@@ -163,6 +191,22 @@
                                          "[NOMS]\nJOUEUR 1=ZOÉ # 1\na;b#c=x\\\\y\n\n"));
 }
 
+// Text without a section gives an empty document; an empty value is not a
+// missing one.
+TEST(IniText, EmptyTextAndMissingEntries) {
+  for (const QString& text : {QString(), QStringLiteral("\n\r\n\r"), QStringLiteral("; comment only")}) {
+    const IniDocument none = IniDocument::parse(text);
+    EXPECT_EQ(none.sections(), QStringList());
+    EXPECT_EQ(none.value("Options", "Sound"), std::nullopt);
+    EXPECT_EQ(none.toText(), QString());
+  }
+  IniDocument doc;
+  doc.setValue("Options", "Sound", QString());
+  EXPECT_EQ(doc.value("Options", "Sound"), QString());
+  EXPECT_EQ(doc.value("Options", "Music"), std::nullopt);
+  EXPECT_EQ(doc.value("Score", "Sound"), std::nullopt);
+}
+
 // Any of the encodings and line ends a settings file may come in: every one
 // reads the same values, and the next write stores them as UTF-8.
 TEST_F(IniStore, EncodingsAndLineEnds) {
@@ -246,6 +290,26 @@
   EXPECT_EQ(store.readString("version", "v", ""), QString("2.41"));
 }
 
+// A file that holds no setting is not a damaged one, and the last line
+// counts without its line end.
+TEST_F(IniStore, EmptyFilesAndAMissingLastLineEnd) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                  QByteArray("\r\n\r\n")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    writeFile(bytes);
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.readInt("Options", "valeurprise", 50), 50);
+    EXPECT_FALSE(store.damagedFileLeftAlone());
+    EXPECT_TRUE(store.writeInt("Options", "valeurprise", 80));
+    EXPECT_EQ(IniSettingsStore(path()).readInt("Options", "valeurprise", 50), 80);
+  }
+  writeFile("[Options]\nSound=0\nvaleurprise=80");
+  IniSettingsStore store(path());
+  EXPECT_EQ(store.readInt("Options", "valeurprise", 50), 80);
+  EXPECT_TRUE(store.writeInt("Options", "pointspartie", 700));
+  EXPECT_EQ(IniSettingsStore(path()).readInt("Options", "valeurprise", 50), 80);
+}
+
 TEST_F(IniStore, GarbageFileGivesDefaults) {
   QByteArray junk;
   for (int i = 0; i < 4096; ++i)
@@ -485,6 +549,24 @@
   EXPECT_TRUE(store.writeInt("Options", "pointspartie", 700));
 }
 
+// A batch on a damaged file reports false at its commit, keeps its values
+// for the run and leaves the file as it was found.
+TEST_F(IniStore, ABatchOnADamagedFileLeavesItAlone) {
+  const QByteArray content(IniSettingsStore::kMaxFileBytes + 1, ';');
+  writeFile(content);
+  IniSettingsStore store(path());
+  SettingsBatch batch(store);
+  store.writeInt("Options", "valeurprise", 80);
+  store.writeBool("Options", "Sound", false);
+  EXPECT_FALSE(batch.commit());
+  EXPECT_TRUE(store.damagedFileLeftAlone());
+  EXPECT_EQ(store.readInt("Options", "valeurprise", 50), 80);
+  EXPECT_FALSE(store.readBool("Options", "Sound", true));
+  QFile f(path());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == content);  // too long to print
+}
+
 // A save killed before its rename leaves our temporary file beside the
 // store; the next save removes it, and nothing else.
 TEST_F(IniStore, TheNextSaveRemovesOurLeftoverTemporaries) {
